The SGI reader's multi-channel images are only checked with files that our own writer produced. If reader and writer agreed on a wrong channel layout or wrong table order, the tests would still pass. The hand-made files have one channel and one stored scanline, and two helpers each encode the header and tables in their own way. Please check the reader against hand-made files with several channels and rows, both verbatim and run-length, including scattered and shared scanlines and an image behind leading bytes. Check the writer's verbatim bytes too. Keep the existing cases and expectations.

The opening comment says that this file tests ReadSGIRGB against the writer, and that is the weakness. A round trip proves that WriteSGI and ReadSGIRGB are inverses of each other. It does not prove that the bytes between them are an SGI file. If both sides put the table entries in the same wrong order, every round trip would still give the image back.

Two helpers do build files by hand, OneScanline and SharedScanlineImage, but neither closes this gap. OneScanline fixes ysize and zsize at 1, so its start table has a single entry. SharedScanlineImage has many rows, but it writes zsize 1 and gives every row the same start. With one channel, the index of row r is r under any ordering rule, so neither file can tell a right table order from a wrong one.

The format I want to pin is documented in io/sgi_image.h: the start and length tables hold ysize x zsize entries each, and entry c * ysize + r belongs to row r of channel c. Verbatim data are stored channel by channel and row by row. Both rules only become observable with at least two rows and more than one channel, and with bytes that the writer has not touched.

The two helpers also encode the same header separately. OneScanline assigns single bytes such as f[7] and f[9], so its xsize must stay below 256. SharedScanlineImage has put16 and put32 lambdas and computes its start as 512 + 8 * ysize. A multi-channel test on top of that would need a third copy of the header and table code. I prefer one description of the format that all hand-made files share.

So I add PutBig for big-endian integers, HeaderBytes for the 512-byte header, and RunLengthFile for a whole run-length file. RunLengthFile takes the scanlines in the order in which they lie in the file, and a table that names a scanline for each entry. It works out the starts and lengths itself. A test then says which scanline belongs to which entry, and it can share or scatter scanlines without computing offsets.

One alternative is to compare the run-length files of the writer with expected bytes. I leave that out, because the writer may choose its packets and the order of its scanlines, and such a test would fix more than the format demands. Once the reader is pinned by hand-made tables, the round trips carry that result over to the writer: a writer that used another table order would no longer be read back correctly.

The verbatim layout leaves the writer no such freedom in its data, so there I check both directions. The image is 258 x 2 x 3, and 258 is 0x0102, so swapped bytes in the row length would show. The file written must have 512 bytes plus the planes, and everything after the header must equal the planes. I compare header bytes 0 to 3 and 6 to 11 with HeaderBytes. I skip the dimension word at bytes 4 and 5, because IrisHeader describes it as read but not used.

For the tables I use six literal scanlines of two pixels, where scanline i holds 10 * (i + 1) and the next value. With the table 0 to 5 in a 2 x 2 x 3 image, channel 0 of row 1 is entry 1, so its first pixel is 20. A reader that looked up r * zsize + c would take entry 3 and give 40. The expected pixels are written out as numbers, so the test does not repeat the index formula that it checks.

The second table, {3, 0, 5, 1, 4, 2}, makes the starts go up and down both when walked row by row and when walked channel by channel. The writer's header says that the reader finds each scanline by its start, whatever the order, so this has to load. The third table, {0, 0, 0, 1, 1, 1}, shares scanlines between rows and between channels and leaves four scanlines unused. None of the three files is truncated, so I also expect no reasons from the sink.

Run-length starts count from the image's first byte and not from the start of the source file. I put a one-row image behind the seven bytes of "leading" and read it through an open stream with offset 7. The stored start is 520, so the scanline lies at byte 527 of the file, and the pixels must be 8 and 9. If the start were taken as a file position, byte 520 would fall inside the start table on a 0 byte. That byte ends a scanline at once, so both pixels would be 0. I set reverse_header to 0 because an open stream reverses the header words by default.

OneScanline keeps its name and parameters and becomes a single call. For a row of 5 pixels with a scanline of 7 bytes, the present lines write start 520 and length 7, and the file has 527 bytes. RunLengthFile computes 512 + 8 * 1 = 520 for the one entry, takes 7 from the scanline and gives the same 527 bytes. HeaderBytes still writes dimension 2 for a single channel. The limit of 255 pixels disappears.

SharedScanlineImage also keeps its signature. With xs 1000 and ys 8, its scanline has eight runs and a terminator, which is 17 bytes. The start is 512 + 64 = 576 and the file has 593 bytes, before and after. For 4096 x 4096 the size stays at 33347 bytes, which matters because the size test expects fewer than 34000.

The size cases patch header bytes 6 to 9 one by one, and a reader of the test has to work out that 0x3E and 0x80 mean 16000. I add Resized, which writes both sizes through PutBig. The values stay the same: 65535 x 65535, 16000 x 16000, and 16000 x 8 for the shared file. In the fatal test, setting byte 6 to 0xFF on a row length of 2 gives 0xFF02, which is 65282, so Resized with 65282 and 2 yields the same bytes. The expected messages do not change.

The helpers write 474, 512 and the type word as plain numbers, although io/sgi_pvt.h has IRIS_MAGIC and IRIS_HEADER_LEN. That is deliberate: if one of those constants were changed by mistake, a file built from it would follow the mistake. The opening comment has to change as well, since it should say that the stored layout is now checked without the writer.

@@ -1,6 +1,8 @@
 /*
- * Tests the SGI reader ReadSGIRGB against the writer, using files built by `Written` or byte by
- * byte. Covered: round trips for each storage kind and scanline order, channel counts, run-length
+ * Tests the SGI reader ReadSGIRGB against the writer, using files built by `Written`, and against
+ * the file format itself, using files that `HeaderBytes` and `RunLengthFile` build without the
+ * writer. Covered: round trips for each storage kind and scanline order, the stored layout of
+ * verbatim planes and of the scanline tables, channel counts, run-length
  * packet expansion, refused headers and truncated files, reading from an open stream at an offset
  * with header word reversal, reuse of a kept pixel buffer, size limits, and the shuffling and
  * BaseName helpers. Non-fatal problems go to the message sink prefixed with the file's base name,
@@ -79,6 +81,55 @@
 uint8_t Rgb(const Photo& p, int x, int y, int c) {
     // Photos hold three bytes per pixel, rows of `width` pixels top to bottom.
     return p.pixels[(static_cast<size_t>(y) * p.width + x) * 3 + c];
+}
+
+// Appends the low `bytes` bytes of `v`, the highest first: the byte order of an SGI file.
+void PutBig(std::string& out, uint32_t v, int bytes) {
+    for (int s = 8 * (bytes - 1); s >= 0; s -= 8)
+        out.push_back(static_cast<char>(v >> s));
+}
+
+// The 512-byte header of an image with one byte per channel. Its numbers are spelled out, so that
+// it depends on neither the writer nor the constants of io/sgi_pvt.h.
+std::string HeaderBytes(SgiStorage storage, int xs, int ys, int zs) {
+    // The type word has the storage in its high byte and the bytes per channel in its low byte.
+    const int type = storage == SgiStorage::kRunLength ? 0x0101 : 0x0001;
+    std::string header;
+    for (int word : {474, type, zs > 1 ? 3 : 2, xs, ys, zs})
+        PutBig(header, static_cast<uint32_t>(word), 2);
+    header.resize(512, '\0');
+    return header;
+}
+
+// A run-length file with `scanlines` stored one after another behind the tables. Entry c * ys + r
+// of the tables, for row r of channel c, points to scanline table[c * ys + r].
+std::string RunLengthFile(int xs, int ys, int zs,
+                          const std::vector<std::vector<uint8_t>>& scanlines,
+                          const std::vector<size_t>& table) {
+    std::string bytes = HeaderBytes(SgiStorage::kRunLength, xs, ys, zs);
+    // The start and length tables take 4 bytes per entry each.
+    size_t end = 512 + 8 * table.size();
+    std::vector<uint32_t> starts;
+    for (const std::vector<uint8_t>& line : scanlines) {
+        starts.push_back(static_cast<uint32_t>(end));
+        end += line.size();
+    }
+    for (size_t i : table)
+        PutBig(bytes, starts[i], 4);
+    for (size_t i : table)
+        PutBig(bytes, static_cast<uint32_t>(scanlines[i].size()), 4);
+    for (const std::vector<uint8_t>& line : scanlines)
+        bytes.append(line.begin(), line.end());
+    return bytes;
+}
+
+// The file `bytes` with the sizes in its header, words 3 and 4, replaced.
+std::string Resized(std::string bytes, int xs, int ys) {
+    std::string sizes;
+    PutBig(sizes, static_cast<uint32_t>(xs), 2);
+    PutBig(sizes, static_cast<uint32_t>(ys), 2);
+    bytes.replace(6, 4, sizes);
+    return bytes;
 }
 
 TEST(SgiRoundTripTest, EveryStorageAndScanlineOrderGivesTheImageBack) {
@@ -137,6 +188,27 @@
     EXPECT_EQ(p.pixels, flipped.pixels);
 }
 
+TEST(SgiLayoutTest, VerbatimFileIsTheHeaderThenTheChannelPlanes) {
+    TempDir dir;
+    // 258 is 0x0102, so swapped bytes in the row length would show.
+    const SgiImage im = Pattern(258, 2, 3);
+    const std::string planes(im.planes.begin(), im.planes.end());
+    const std::string header = HeaderBytes(SgiStorage::kVerbatim, 258, 2, 3);
+
+    const std::string written =
+        testing::ReadFileBytes(Written(dir, "w.rgb", im, {SgiStorage::kVerbatim}));
+    ASSERT_EQ(512 + planes.size(), written.size());
+    // Bytes 4 and 5 hold the dimension, which the reader does not use.
+    EXPECT_EQ(header.substr(0, 4), written.substr(0, 4));
+    EXPECT_EQ(header.substr(6, 6), written.substr(6, 6));
+    EXPECT_TRUE(planes == written.substr(512));
+
+    const Loaded r = Load(dir.Write("h.rgb", header + planes));
+    ASSERT_TRUE(r.loaded);
+    EXPECT_TRUE(r.reasons.empty());
+    EXPECT_EQ(im.planes, SgiFromPhoto(r.photo).planes);
+}
+
 TEST(SgiChannelsTest, GreyAndFourChannelImages) {
     TempDir dir;
     // Grey and two-channel images load with all three RGB bytes equal to channel 0. `im.planes[y *
@@ -168,20 +240,7 @@
 
 // A run-length file with one channel of one row, whose scanline is `line`.
 std::string OneScanline(const TempDir& dir, int xsize, const std::vector<uint8_t>& line) {
-    std::vector<uint8_t> f(512, 0);
-    // Bytes 0..1 hold 0x01DA, which is 474. Byte 2 is run-length storage, byte 3 one byte per
-    // channel, byte 5 dimension 2, and bytes 7, 9 and 11 the low bytes of xsize, ysize = 1 and
-    // zsize = 1, so xsize must be below 256.
-    f[0] = 0x01, f[1] = 0xDA, f[2] = 1, f[3] = 1, f[5] = 2;
-    f[7] = static_cast<uint8_t>(xsize), f[9] = 1, f[11] = 1;
-    // The start table's single entry is 520 = 512 + 4 + 4: the scanline follows the one-entry
-    // start and length tables.
-    const uint32_t start = 520, length = static_cast<uint32_t>(line.size());
-    for (uint32_t v : {start, length})
-        for (int s = 24; s >= 0; s -= 8)
-            f.push_back(static_cast<uint8_t>(v >> s));
-    f.insert(f.end(), line.begin(), line.end());
-    return dir.Write("line.rgb", std::string(f.begin(), f.end()));
+    return dir.Write("line.rgb", RunLengthFile(xsize, 1, 1, {line}, {0}));
 }
 
 TEST(SgiRunLengthTest, PacketsExpandAndStopAtTheRowsEnd) {
@@ -225,6 +284,40 @@
         ASSERT_TRUE(r.loaded);
         const std::vector<uint8_t> planes = SgiFromPhoto(r.photo).planes;
         EXPECT_EQ(row, std::vector<uint8_t>(planes.begin(), planes.begin() + n));
+    }
+}
+
+TEST(SgiRunLengthTest, TablesPickTheScanlineOfEachChannelAndRow) {
+    // Scanline i is a literal packet of two pixels, 10 * (i + 1) and the value after it.
+    std::vector<std::vector<uint8_t>> scanlines;
+    for (uint8_t v : {10, 20, 30, 40, 50, 60})
+        scanlines.push_back({0x82, v, static_cast<uint8_t>(v + 1), 0x00});
+    struct Case {
+        const char* name;
+        std::vector<size_t> table;    // channel 0's two rows, then channel 1's, then channel 2's
+        std::vector<uint8_t> pixels;  // R, G, B of the 2 x 2 pixels, row 0 first
+    };
+    const Case cases[] = {
+        {"in table order",
+         {0, 1, 2, 3, 4, 5},
+         {10, 30, 50, 11, 31, 51, 20, 40, 60, 21, 41, 61}},
+        // The starts grow neither row by row nor channel by channel.
+        {"scattered",
+         {3, 0, 5, 1, 4, 2},
+         {40, 60, 50, 41, 61, 51, 10, 20, 30, 11, 21, 31}},
+        // Rows and channels share two scanlines, and the other four are unused.
+        {"shared",
+         {0, 0, 0, 1, 1, 1},
+         {10, 10, 20, 11, 11, 21, 10, 20, 20, 11, 21, 21}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded r =
+            Load(dir.Write("tables.rgb", RunLengthFile(2, 2, 3, scanlines, c.table)));
+        ASSERT_TRUE(r.loaded);
+        EXPECT_TRUE(r.reasons.empty());
+        EXPECT_EQ(c.pixels, r.photo.pixels);
     }
 }
 
@@ -374,6 +467,23 @@
     EXPECT_EQ(im.planes, SgiFromPhoto(r.photo).planes);
 }
 
+TEST(SgiStreamTest, ScanlineStartsCountFromTheImagesFirstByte) {
+    TempDir dir;
+    // The stored start is 520, which is byte 527 of the file behind the 7 bytes of "leading".
+    const std::string path = dir.Write(
+        "behind.bin", "leading" + RunLengthFile(2, 1, 1, {{0x82, 8, 9, 0x00}}, {0}));
+    FilePtr f = OpenFile(path.c_str(), "rb");
+    ASSERT_TRUE(f != nullptr);
+    SgiReadOptions options;
+    options.stream = f.get();
+    options.offset = 7;
+    options.reverse_header = 0;
+    const Loaded r = Load(path, options);
+    ASSERT_TRUE(r.loaded);
+    EXPECT_EQ(8, Rgb(r.photo, 0, 0, 0));
+    EXPECT_EQ(9, Rgb(r.photo, 1, 0, 0));
+}
+
 TEST(SgiKeepBufferTest, ReusesTheBlockOrRefusesWithoutOne) {
     TempDir dir;
     const std::string path = Written(dir, "k.rgb", Pattern(3, 2, 3));
@@ -401,37 +511,18 @@
 // A run-length SGI image of xs x ys pixels, one channel, whose rows all use
 // one stored scanline of a constant value: the smallest file for its size.
 std::string SharedScanlineImage(int xs, int ys, uint8_t value) {
-    std::string bytes(512, '\0');
-    auto put16 = [&](size_t at, int v) {
-        bytes[at] = static_cast<char>(v >> 8);
-        bytes[at + 1] = static_cast<char>(v);
-    };
-    put16(0, 474);     // magic
-    // 0x0101 packs run-length storage in the high byte and one byte per channel in the low byte.
-    put16(2, 0x0101);  // run-length, one byte per channel
-    put16(4, 2);       // dimension
-    put16(6, xs), put16(8, ys), put16(10, 1);
-    std::string line;
+    std::vector<uint8_t> line;
     // A run packet counts at most 127 pixels. For 4096 pixels that makes 32 runs of 127 and one of
     // 32: 66 bytes plus the terminator, 67 in all.
     for (int left = xs; left > 0; left -= 127) {
-        line.push_back(static_cast<char>(std::min(left, 127)));  // a run
-        line.push_back(static_cast<char>(value));
-    }
-    line.push_back('\0');
-    // The start and length tables take 4 bytes per row each. Every start entry points just past
-    // them, so all rows decode the same scanline. For 4096 rows the file is 512 + 32768 + 67 =
+        line.push_back(static_cast<uint8_t>(std::min(left, 127)));  // a run
+        line.push_back(value);
+    }
+    line.push_back(0);
+    // Every row's table entry points to scanline 0. For 4096 rows the file is 512 + 32768 + 67 =
     // 33347 bytes.
-    const uint32_t start = 512 + 8 * static_cast<uint32_t>(ys);
-    auto put32 = [&](uint32_t v) {
-        for (int b = 24; b >= 0; b -= 8)
-            bytes.push_back(static_cast<char>(v >> b));
-    };
-    for (int y = 0; y < ys; ++y)
-        put32(start);
-    for (int y = 0; y < ys; ++y)
-        put32(static_cast<uint32_t>(line.size()));
-    return bytes + line;
+    return RunLengthFile(xs, ys, 1, {line},
+                         std::vector<size_t>(static_cast<size_t>(ys), 0));
 }
 
 TEST(SgiSizeTest, SizesFollowWhatTheFileCanHold) {
@@ -464,15 +555,12 @@
     };
     const Case cases[] = {
         // Larger than any image lumo reads, whatever the file holds.
-        {"65535 x 65535", Patched(rle, {{6, 0xFF}, {7, 0xFF}, {8, 0xFF}, {9, 0xFF}}),
-         too_large},
+        {"65535 x 65535", Resized(rle, 65535, 65535), too_large},
         // 16000 x 16000 verbatim pixels cannot come from a few hundred bytes.
-        {"verbatim", Patched(verbatim, {{6, 0x3E}, {7, 0x80}, {8, 0x3E}, {9, 0x80}}),
-         no_fit},
+        {"verbatim", Resized(verbatim, 16000, 16000), no_fit},
         // Rows of 16000 pixels need at least 253 bytes of scanline after the
         // tables: a shared-scanline file of 1000 pixels per row has fewer.
-        {"run-length rows",
-         Patched(SharedScanlineImage(1000, 8, 1), {{6, 0x3E}, {7, 0x80}}), no_fit},
+        {"run-length rows", Resized(SharedScanlineImage(1000, 8, 1), 16000, 8), no_fit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -510,7 +598,7 @@
     TempDir dir;
     std::string bytes = testing::ReadFileBytes(Written(dir, "s.rgb", Pattern(2, 2, 1)));
     // Rows of 65282 pixels: more than the file's few scanline bytes can give.
-    const std::string huge = dir.Write("huge.rgb", Patched(bytes, {{6, 0xFF}}));
+    const std::string huge = dir.Write("huge.rgb", Resized(bytes, 65282, 2));
     const struct {
         bool keep_buffer;
         const char* message;
